`mant_bd list` shows what an archive holds, but not how it relates to the files on disk. To learn what a restore would change, one has to restore elsewhere and compare by hand.

Let `list ARCHIVE --against FOLDER` end each file's line with whether the folder's file has the same contents, and print totals per outcome. By default files are matched by name alone; with `--full-path`, by stored path below the folder. Exit with 1 when any file is not the same, or when the folder cannot be read. Refuse unknown options as usage errors. A plain `list ARCHIVE` keeps its output.

Today `ComandoList` accepts exactly one argument. The test `args.size() != 1` sends everything else to `Uso`, so there is no way to ask it about a folder. What it prints per entry is the name, the date, the size and the segment classes. The size comes from decoding the whole entry and adding up the lengths of the pieces, after which the bytes are dropped.

That means the expensive part of a comparison already happens on each run. The decoded data passes through the callback given to `LeerDatos`, and reading the matching file in step with it is enough to decide whether the contents agree. Dates and sizes alone would be cheaper to compare, but a table can change without changing its size, and a copied file can have a new date with old contents. The contents are what a restore would replace, so I compare bytes.

I considered restoring into a scratch folder and comparing two folders afterwards. It would need disk space for a full copy, and it would write a great deal just to answer a question. Working inside the listing keeps the command read-only and holds neither the archive nor the file whole in memory.

The matching has to follow the names an archive stores. According to the backup headers, a stored name is the Windows-1252 form of the path in lower case, and `NombreGuardado` produces that form from UTF-8. I therefore walk the folder once and index its files by `NombreGuardado` of their path relative to the folder. `Clientes.dat` on disk is then found for the entry `clientes.dat`, which a direct file open on a case-sensitive file system would miss.

I pass the entry's name through the same function after `AnsiToUtf8`, so both sides are folded by one rule even if an archive holds a name with capitals. If the conversion gives nothing, the name is used as it stands. Backslashes become "/", a drive prefix is dropped, and what remains is either the last component or, with `--full-path`, the whole path without its leading "/".

The two ways of matching mirror the two ways of restoring: by default a restore uses the file name alone, and `RestoreFullPath` keeps the stored path below the target. Using the same option name for `list` lets someone ask about exactly the restore they are planning. Since `--full-path` has no meaning without a folder to compare with, that combination is refused instead of silently ignored.

Take the entry `/srv/datos/clientes.dat` with 8292 bytes, arriving as pieces of 4096, 4096 and 100. At present `list copia.bck --against datos` has three arguments and ends in the message "list wants an archive". With the new code the key is `clientes.dat`. If `datos/Clientes.dat` holds the same 8292 bytes, the three reads all match, `peek` then finds the end of the file, and the line ends in a tab and `same`.

If that file has 8300 bytes and agrees on the first 8292, the three reads still match, but `peek` returns a byte, so the verdict is `differs`. If it has 8000 bytes, the second read yields 3904 bytes instead of 4096 and the entry is marked `differs` at once. Later pieces of that entry are still counted for the size but no longer compared. An empty entry calls for care too: no piece needs comparing, and `peek` alone decides, so an empty file is `same` and a non-empty one `differs`.

There are outcomes besides equal and different. A file that is not in the index is `missing`, and one that cannot be opened or fails while being read is `unreadable`. On a case-sensitive file system two files can differ only in letter case and so share one key. Choosing either would make the answer depend on directory order, so I clear the path kept for that key and report `ambiguous`. An entry named `FILE:LIST` is the archive's own file list rather than a file; I give it `-` and leave it out of the totals.

The exit code should be usable from a script, so any counted outcome other than `same` gives `kFallo`. A folder that cannot be walked also gives `kFallo`, with the system's reason on standard error, before the archive is opened. I use the `std::error_code` forms of the filesystem calls there, because the `catch` in `ComandoList` handles just `TErrorArchivo`. An empty value for `--against` is a usage error; otherwise an unset shell variable would turn the comparison off and the script would read success into it.

The reader checks the archive's checksums as it goes, and a mismatch may surface no earlier than the end. Verdicts printed along the way are therefore provisional, just like the entry lines themselves. I print the totals after the loop, next to the checksum line, so a damaged archive ends in its error and `kFallo` without any totals that look final.

For a plain `list ARCHIVE` the output stays as it is. The verdict is an empty string appended after the classes, no totals are printed, and the result is still `kOk` after a clean read. One behaviour does change: an argument starting with "--" is now treated as an option, where a lone one used to be taken as an archive name. An archive with such a name can still be given as `./--name`. `main.cpp` passes the argument vector through unchanged, so the call itself needs nothing; the general usage text is probably kept elsewhere and should be checked for a mention of the new options.

I keep the comparison in one small class in the anonymous namespace, because the index, the open file, the current verdict and the totals all belong together across callbacks. `ComandoList` then has three calls in its loop and remains readable as a listing. The class never builds a path from an archive name; it opens just the paths that the directory walk found.

A test should create a folder, back it up, and expect `same` and exit code 0 for it. It should then change one byte without changing the size, append a byte, truncate a file and delete one, expecting `differs` for the first three, `missing` for the last, and exit code 1. Further cases worth pinning are a file with capitals in its name, an empty file, `--full-path` with a matching subfolder, a folder that does not exist, `--full-path` on its own, and the unchanged output of a plain listing.

@@ -1,8 +1,18 @@
 // mant_bd backup / restore / list, and repair / reorder / optimize.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/files/text/codepage.h"
 #include "engine/sql/datasets/engine_database.h"
@@ -18,12 +28,14 @@
 
 namespace bk = schema::backup;
 namespace est = schema::estructura;
+namespace fs = std::filesystem;
 
 namespace {
 
 // Runs the commands that maintain tables and that write, restore and list backup archives. Each
 // command reads its own arguments, hands a bad one to Uso, sets up a library object and turns the
-// outcome into an exit code: kOk, or kFallo when the work itself failed. Results go to standard
+// outcome into an exit code: kOk, or kFallo when the work itself failed or when a listing compared
+// with a folder found a file that is not the same. Results go to standard
 // output and errors to standard error. Maintenance and backup can also go through a server given
 // with --remote, while restore and list work on the archive directly. Backup and restore share the
 // handlers that Eventos installs, which must be in place before the work starts.
@@ -62,6 +74,115 @@
   std::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", &local);
   return texto;
 }
+
+// Compares the entries of an archive with the files of a folder, one entry at a time: Empezar with
+// its stored name, Datos with each piece of its data, Terminar for the verdict. The file is read in
+// step with the archive, so neither is held whole in memory.
+class TComparacion {
+ public:
+  // Notes the files of the folder under the names an archive stores for them. With `ruta_completa`
+  // the subfolders are walked too and the names are paths below the folder. False, with the
+  // reason, when the folder cannot be read.
+  bool Abrir(const std::string& carpeta, bool ruta_completa, std::string& fallo) {
+    ruta_completa_ = ruta_completa;
+    const fs::path raiz(carpeta);
+    std::error_code error;
+    fs::recursive_directory_iterator it(raiz, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+      if (!ruta_completa) it.disable_recursion_pending();
+      std::error_code sin_tipo;
+      if (it->is_regular_file(sin_tipo)) {
+        // A name without a stored form cannot belong to any entry.
+        const std::optional<std::string> clave =
+            bk::NombreGuardado(it->path().lexically_relative(raiz).generic_string());
+        if (clave) {
+          const auto [puesto, nuevo] = ficheros_.emplace(*clave, it->path());
+          // Names that differ only in letter case share a stored name. The empty path marks that
+          // there is no telling which file is meant.
+          if (!nuevo) puesto->second.clear();
+        }
+      }
+      it.increment(error);
+    }
+    if (error) fallo = error.message();
+    activa_ = !error;
+    return activa_;
+  }
+
+  bool Activa() const { return activa_; }
+
+  void Empezar(const std::string& nombre) {
+    estado_.clear();
+    fichero_ = std::ifstream();
+    // The archive's own file list has no file behind it.
+    if (nombre == bk::kListaFicheros) {
+      estado_ = "-";
+      return;
+    }
+    const auto puesto = ficheros_.find(Clave(nombre));
+    if (puesto == ficheros_.end()) {
+      estado_ = "missing";
+    } else if (puesto->second.empty()) {
+      estado_ = "ambiguous";
+    } else {
+      fichero_.open(puesto->second, std::ios::binary);
+      if (!fichero_) estado_ = "unreadable";
+    }
+  }
+
+  // Does nothing once the verdict is known.
+  void Datos(std::span<const std::uint8_t> datos) {
+    if (!estado_.empty() || datos.empty()) return;
+    tramo_.resize(datos.size());
+    fichero_.read(tramo_.data(), static_cast<std::streamsize>(tramo_.size()));
+    if (fichero_.bad()) {
+      estado_ = "unreadable";
+    } else if (fichero_.gcount() != static_cast<std::streamsize>(datos.size()) ||
+               std::memcmp(tramo_.data(), datos.data(), datos.size()) != 0) {
+      estado_ = "differs";
+    }
+  }
+
+  // The file has to end where the entry does: a longer one differs although all pieces matched.
+  const std::string& Terminar() {
+    if (estado_.empty()) {
+      const bool acaba = fichero_.peek() == std::ifstream::traits_type::eof();
+      estado_ = fichero_.bad() ? "unreadable" : acaba ? "same" : "differs";
+    }
+    if (estado_ != "-") {
+      ++cuenta_[estado_];
+      if (estado_ != "same") todo_igual_ = false;
+    }
+    return estado_;
+  }
+
+  // How many entries ended in each verdict; verdicts that did not occur are left out.
+  const std::map<std::string, int>& Cuenta() const { return cuenta_; }
+  bool TodoIgual() const { return todo_igual_; }
+
+ private:
+  // The stored name as the folder's files are noted: without its drive, and either the file name
+  // alone or the path without its leading "/".
+  std::string Clave(const std::string& nombre) const {
+    std::string clave = bk::NombreGuardado(engine::AnsiToUtf8(nombre)).value_or(nombre);
+    for (char& c : clave) {
+      if (c == '\\') c = '/';
+    }
+    if (clave.size() > 1 && clave[1] == ':') clave.erase(0, 2);
+    if (ruta_completa_) return clave.erase(0, clave.find_first_not_of('/'));
+    const std::size_t barra = clave.rfind('/');
+    return barra == std::string::npos ? clave : clave.substr(barra + 1);
+  }
+
+  std::map<std::string, fs::path> ficheros_;
+  bool ruta_completa_ = false;
+  bool activa_ = false;
+  std::ifstream fichero_;  // the file of the current entry
+  std::string estado_;     // its verdict, empty while still open
+  std::vector<char> tramo_;
+  std::map<std::string, int> cuenta_;
+  bool todo_igual_ = true;
+};
 
 }  // namespace
 
@@ -298,11 +419,37 @@
 }
 
 // Reads the whole archive to list it. Lines are printed as entries are read, so an archive that
-// fails halfway still shows the entries before the fault, followed by the error and kFallo.
+// fails halfway still shows the entries before the fault, followed by the error and kFallo. With
+// --against each line ends in how the entry compares with the file in that folder, and a file that
+// is not the same makes the result kFallo.
 int ComandoList(const Args& args) {
-  if (args.size() != 1) return Uso("list wants an archive");
+  std::vector<std::string> posicionales;
+  std::string carpeta;
+  bool ruta_completa = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--against" && i + 1 < args.size()) {
+      carpeta = args[++i];
+      // An empty name would otherwise turn the comparison off without a word.
+      if (carpeta.empty()) return Uso("--against wants a folder");
+    } else if (a == "--full-path") {
+      ruta_completa = true;
+    } else if (a.rfind("--", 0) == 0) {
+      return Uso("bad option " + a);
+    } else {
+      posicionales.push_back(a);
+    }
+  }
+  if (posicionales.size() != 1) return Uso("list wants an archive");
+  if (ruta_completa && carpeta.empty()) return Uso("--full-path goes with --against");
+  TComparacion comparacion;
+  std::string fallo;
+  if (!carpeta.empty() && !comparacion.Abrir(carpeta, ruta_completa, fallo)) {
+    std::fprintf(stderr, "mant_bd: cannot read folder %s: %s\n", carpeta.c_str(), fallo.c_str());
+    return kFallo;
+  }
   try {
-    bk::TLectorArchivo lector(args[0]);
+    bk::TLectorArchivo lector(posicionales[0]);
     // Gets the number and path of a further volume, prints them and returns true to let the
     // reading go on. Volume lines can therefore appear between file lines.
     lector.siguiente_volumen = [](int disco, const std::string& ruta) {
@@ -316,27 +463,35 @@
     std::string nombre;
     std::uint32_t fecha = 0;
     while (lector.SiguienteEntrada(nombre, fecha)) {
+      if (comparacion.Activa()) comparacion.Empezar(nombre);
       long long tamano = 0;
       // The size is found by reading: the callback adds up the pieces, so pieces of 4096, 4096 and
-      // 100 bytes give 8292. The data itself is not kept.
-      const std::set<std::string> clases =
-          lector.LeerDatos([&](std::span<const std::uint8_t> datos) { tamano += static_cast<long long>(datos.size()); });
+      // 100 bytes give 8292. The data is compared when asked for, but not kept.
+      const std::set<std::string> clases = lector.LeerDatos([&](std::span<const std::uint8_t> datos) {
+        tamano += static_cast<long long>(datos.size());
+        if (comparacion.Activa()) comparacion.Datos(datos);
+      });
       std::string texto_clases;
       // The set keeps the class names sorted and without duplicates, so the joined list has a
       // stable order.
       for (const std::string& c : clases) texto_clases += (texto_clases.empty() ? "" : ",") + c;
-      std::printf("%s\t%s\t%lld\t%s\n", bk::EscaparGuardado(nombre).c_str(), FechaTexto(fecha).c_str(), tamano,
-                  texto_clases.c_str());
+      // Empty without --against: the line then ends with the classes.
+      const std::string veredicto = comparacion.Activa() ? "\t" + comparacion.Terminar() : std::string();
+      std::printf("%s\t%s\t%lld\t%s%s\n", bk::EscaparGuardado(nombre).c_str(), FechaTexto(fecha).c_str(), tamano,
+                  texto_clases.c_str(), veredicto.c_str());
     }
     // Asked for after the loop, when the last entry has been read: the volume number and the
     // checksum result then cover the whole archive.
     std::printf("volumes %d\n", lector.Volumen());
     std::printf(lector.Comprobado() ? "checksums match\n" : "no checksums (an older archive)\n");
+    // The totals wait for the archive's end as well: a damaged archive gets none.
+    for (const auto& [estado, cuantos] : comparacion.Cuenta()) std::printf("%s %d\n", estado.c_str(), cuantos);
   } catch (const bk::TErrorArchivo& e) {
     std::fprintf(stderr, "mant_bd: error %d: %s\n", e.Codigo(), e.what());
     return kFallo;
   }
-  return kOk;
+  // Without --against nothing was compared and this is kOk.
+  return comparacion.TodoIgual() ? kOk : kFallo;
 }
 
 }  // namespace mant_bd
